The plug-in's warnings about a freshly built model give only one finding of the library's checks. If a model that still corrects something falls short in several ways, only the leading one is named, and the user discovers the next after fixing the first. Likewise, the wild-angle warning reads the same for one bad angle as for hundreds. Let the shortfall warning end with the other shortfalls, and let the wild-angle warning say how many more such findings there are. The "corrects nothing" warning and any warning with a single finding should keep their present text.

Both functions reduce the library's list of findings to a single message. In filter_shortfall, the loop that starts at from keeps one finding in lead, and replaces it only when a later one falls short and has a lower rank_of. Whatever else falls short is read, compared and dropped. In filter_wild_angle, the loop returns at the first finding whose code is VARNHOLT_CHECK_ANGLE_BEYOND_TURN, so any later finding of that code is not even looked at.

For the user this costs information that the checks have already worked out. The plug-in's interface documents separate warnings for grid cells without volume, for polynomial components that the solve rejected and for grid points at no cell, with an order of precedence between them. A grid can plausibly suffer from the first and the last at once. If the library reports rejected components one by one, which is probable but still has to be checked, the present line names just the first of them.

The ranking itself is right and I keep it. The lead decides the opening words of the line, and those words should describe the worst problem. What is missing is the remainder, so I want the lead to stay where it is and the other shortfalls to follow at the end of the same line. A second warning line per finding would be the alternative, but filter_shortfall returns one std::string, documented as one line without its line end, and filter_init.cpp takes exactly that.

The place of the addition matters. The documented form of the reason is the finding's message, then optionally the part with the line of the file. I append after both, directly before the closing parenthesis, so the line up to that point reads as documented. The new part begins with "; also: ", and further messages are separated by "; ". A reader, or a script that matches the beginning of the line, still finds the same text there.

To leave the lead out of the remainder I remember its index in lead_at, set together with lead. Comparing codes instead would be wrong, because two findings may share a code, and the second is exactly what should be named. Comparing message texts would work by accident at best. The index is exact, and append_other_shortfalls only has to skip that one position. It applies varnholt_finding_falls_short just as the selection loop does, so a finding that is a mere remark does not slip into the warning.

There is one deliberate exception. When nothing is true, the model corrects nothing, and a list of lesser defects after that statement adds length without telling the user anything more. A grid without any cell, for instance, probably also has most of its points at no cell, which is the same fact twice. The call is therefore made only when nothing is false, and the "corrects nothing" line keeps its present text.

For wild angles I choose a number over the messages. A data set attached with the wrong angle units can hold a wild angle in almost every entry, and a warning with hundreds of messages would be unreadable. The first message still shows where to look, and the number tells a single typing error from a systematic mistake. I say "more beyond one turn" without claiming that the number counts entries, since it counts findings, and whether the library gives one per entry or one per angle still has to be checked.

Take a grid whose checks first give a shortfall with message P, about points at no cell, and then one with message Q, about cells without volume. Q has precedence, so lead is first P and then Q. Without a finding about the file's text, the parentheses hold "(Q)" today and "(Q; also: P)" afterwards. For three wild-angle findings A, B and C, the present line ends in "(A)", and the new one ends in "(A; 2 more beyond one turn)". With A alone, more stays 0 and the line is the same as before.

The number is formatted with std::snprintf rather than std::to_string, which the file avoids because it would export a C++ library symbol from the plug-in. The buffer of 48 characters is enough: a 64-bit count has at most 20 digits and the fixed text has 23 characters. The new string work stays inside the existing try blocks, so std::bad_alloc is handled as it is now. The comment above rank_of should also say what happens to the findings that do not lead.

Tests should pin down four things: a model with two shortfalls names both, with the one of higher precedence first; a model with one shortfall gives the same line as now; a model that corrects nothing gets no "also" part; and a data set with one wild-angle finding, then with several, shows the number only in the second case. A case where the lead is not the first finding is worth having, because it would expose a wrong lead_at.

@@ -26,7 +26,8 @@
 }
 
 // The model's words for each way of falling short; the lower rank leads the
-// line when the checks find more than one.
+// line when the checks find more than one, and the others end it (but for a
+// model that corrects nothing: its lead says it all).
 int rank_of(int code)
 {
     switch (code) {
@@ -59,6 +60,23 @@
     return 0;
 }
 
+// Appends the other findings from index from on that fall short, in the
+// order of the checks: "; also: MESSAGE; MESSAGE". The one at lead_at is left
+// out, the line names it already.
+void append_other_shortfalls(std::string &line, VarnholtFindings *findings, std::size_t from, std::size_t lead_at)
+{
+    const char *before = "; also: ";
+    for (std::size_t i = from; i < varnholt_findings_count(findings); ++i) {
+        if (i == lead_at) continue;
+        VarnholtFinding f;
+        varnholt_findings_get(findings, i, &f);
+        if (!varnholt_finding_falls_short(f.code)) continue;
+        line += before;
+        line += f.message;
+        before = "; ";
+    }
+}
+
 }  // namespace
 
 std::string filter_shortfall(const CalibFilter *filter, const CalibData *data, const char *path)
@@ -85,12 +103,14 @@
         if (!check_model(filter, data, findings.list)) return std::string();
 
         VarnholtFinding lead{};
+        std::size_t lead_at = from;
         bool found = false;
         for (std::size_t i = from; i < varnholt_findings_count(findings.list); ++i) {
             VarnholtFinding f;
             varnholt_findings_get(findings.list, i, &f);
             if (varnholt_finding_falls_short(f.code) && (!found || rank_of(f.code) < rank_of(lead.code))) {
                 lead = f;
+                lead_at = i;
                 found = true;
             }
         }
@@ -115,6 +135,8 @@
             line += f.message;
             break;
         }
+        // Beside "corrects nothing" the lesser shortfalls tell nothing more.
+        if (!nothing) append_other_shortfalls(line, findings.list, from, lead_at);
         return line + ")";
     } catch (const std::bad_alloc &) {
         return std::string();
@@ -126,13 +148,29 @@
     try {
         OwnedFindings findings;
         if (!findings.list || !varnholt_check_data(data, units, findings.list)) return std::string();
+        // The first one is named, the others are counted: with the wrong
+        // units nearly every angle of a file may be wild.
+        std::string line;
+        std::size_t more = 0;
         for (std::size_t i = 0; i < varnholt_findings_count(findings.list); ++i) {
             VarnholtFinding f;
             varnholt_findings_get(findings.list, i, &f);
-            if (f.code == VARNHOLT_CHECK_ANGLE_BEYOND_TURN)
-                return std::string("WARNING: calibration filter is built from a wild angle (") + f.message + ")";
+            if (f.code != VARNHOLT_CHECK_ANGLE_BEYOND_TURN) continue;
+            if (line.empty()) {
+                line = "WARNING: calibration filter is built from a wild angle (";
+                line += f.message;
+            } else {
+                ++more;
+            }
         }
-        return std::string();
+        if (line.empty()) return line;
+        if (more > 0) {
+            char rest[48];
+            std::snprintf(rest, sizeof rest, "; %zu more beyond one turn", more);
+            line += rest;
+        }
+        line += ")";
+        return line;
     } catch (const std::bad_alloc &) {
         return std::string();
     }
